Some truck parts come out wrong when they are drawn below full size. The tyre among the burst pictures is far too big for its picture and gets cut off at the edges. The star sticker's burst picture has eyes, a smile and an outline that are much too large for the star. The big tyre pictures draw their two wheels closer together than the wheel hollows on the truck, so fitted tyres sit off their places. Parts should keep their proportions when small, and tyres should land on their hollows. Buttons and full-size stickers should keep their look.

The three symptoms share one cause: the helpers that draw the parts do not handle size properly. The function tyre takes a centre but no size, and its shapes are fixed at radius 54. The function sticker takes a size but applies it to only some of its shapes. Every smaller use then depends on the caller remembering to scale the context, and the comments above tyre and inside sticker ask callers to do so. Some callers do not, and one scales in a way that moves the wheels.

The clearest case is burst 7, which calls tyre(cr, 1, c, c) with no scaling around it. The tyre is therefore 108 units across before its outline is counted. The burst pictures are probably 64 pixels square with c at the middle, 32, so the tyre runs from about -22 to 86 on each axis. Even if the registration shrinks the drawing a little to leave room, a tyre of that size still overruns the picture. What remains is the hub and a dark field cut off by the edges.

The sticker is wrong in a subtler way. For the star, the radii follow s, but the eyes stay at radius 5 and 11 units either side of the middle, the smile stays 20 wide and the outline stays kLw. The existing comment admits this and gives 29.4 as the outer radius at s = 64. At the full size of 120 the outer radius is 55.2 with exactly the same face. At 64 the face therefore takes up nearly twice the share of the star that it was designed for.

The third symptom is about position. The function tyres converts each wheel's x on the body into the tyre picture, so 130 and 440 become 65 and 375, symmetric about the middle at 220. The registration then wraps the whole drawing in withRoom, which the kit describes as scaling down about the middle of the picture. That shrinks the distance between the wheels along with the wheels themselves, although the distance has to match the body.

The picture is 440 by 124 and the room is 6 a side. If withRoom uses one factor for both axes, as its description suggests, the height decides and the factor is 112 / 124, about 0.903. The offset of 155 from the middle becomes 140, so the centres end up at 80 and 360. Laid over the body, that is 145 and 425, while the hollows are at 130 and 440. Each tyre sits about 15 units too far in. Even if the width alone set the horizontal factor, the wheels would still be about 4 units off.

I want each part to take the size it should have and scale itself as a whole. For tyre that means a radius parameter. The function saves the context, moves the origin to (cx, cy), scales by r / kWheelR and draws the existing shapes around the origin. The outlines, the hub dots, the tread blocks and the shine then all follow the radius. Since kWheelR is 54, a call with that radius uses a scale of one and keeps today's proportions.

I could instead wrap burst 7 in a translate and a scale and leave tyre alone. That would cure one picture but keep the trap that caused it, because a forgotten scale still compiles and still draws something. With the radius as a required argument, every call has to state its size. The tyre button already does the translate-and-scale sequence by hand, so it becomes a single call as well.

For sticker the signature can stay the same, with the parameter renamed to size. Inside, s becomes the constant kStickerSize and the context is scaled by size / kStickerSize. All the shapes that use s and c then keep their present formulas. At size 120 the scale is one, so the full-size stickers do not change. The alternative is to multiply every fixed number by a factor, which touches many more expressions and makes it easy to miss one.

At size 64 the sticker's scale is about 0.533. The star's outer radius is still 29.4, but the eyes shrink from radius 5 to about 2.7 and move from 11 to about 5.9 units off the middle. The outline goes from 5 to about 2.7. The star's centre also rises from y 35 to about 33.6, because its offset of 3 below the middle now scales too. That is the full-size arrangement, only smaller.

The rainbow has a constraint of its own: the inner edge of its outline has radius s * 0.42 - 41, which is negative for s below about 98. At 64 it would be about -14 today. With the layout fixed at 120 it is always about 9.4 before scaling, so small rainbows become valid too. The comment there has to speak about kStickerSize now, because the requested size no longer enters that formula.

For the pair of tyres I keep the room but take it from each wheel's radius. The registration passes 54 * 112 / 124, about 48.8, and no longer scales the whole picture. The centres stay at 65 and 375, which match 130 and 440 on the body. The tyres keep the size they have today under the uniform factor, and only their positions change.

The widest style needs a check, since its treads reach about 63 units at full radius. At the reduced radius that is about 57, and roughly 2 more for the outline gives about 59. The half height is 62, so about 3 units stay clear above and below, the same as today. At the left the centre is 65 units from the edge, which leaves about 6, and the right side mirrors it. Moving the wheels outwards therefore does not push anything off the picture.

The remaining calls need a radius that preserves what they draw. The truck button passes kWheelR, because it draws the tyres in the body's own scaled space, where they already line up. The tyre button passes kWheelR * 0.85, the same 45.9 that its manual scaling gives. Burst 7 gets 24, which makes the tyre 48 across and its outline about 2.2, which suits a picture of that size. The save and restore pairs keep the scaling from leaking into whatever a caller draws next.

A test should render the pictures and look at pixels. For the big tyres, the dark area around each wheel should be centred at x 65 and 375 in all three styles, with the outermost pixels still clear. For burst 7, the border should be transparent and the whole tyre visible. For the star, the 64 version should resemble the 120 version scaled down. How the layout places the tyre picture still has to be checked, but kTyresX is 285, midway between the two hollows, so it is probably centred there.

@@ -151,11 +151,12 @@
 
 // ---------------------------------------------------------------- parts
 
-void sticker(cairo_t* cr, int n, double s) {
-  // Only part of a sticker grows with s. The star's radii do (29.4 for the outer one at s = 64),
-  // while the eyes, the smile, the rainbow's band width and the outlines stay fixed. For a
-  // different size, scaling the cairo context keeps the proportions.
-  const double c = s / 2;
+void sticker(cairo_t* cr, int n, double size) {
+  // Every sticker is laid out for kStickerSize and then scaled as a whole, so the eyes, the smile,
+  // the rainbow's bands and the outlines keep their proportions at any size.
+  cairo_save(cr);
+  cairo_scale(cr, size / t::kStickerSize, size / t::kStickerSize);
+  const double s = t::kStickerSize, c = s / 2;
   switch (n) {
   case 1:
     star(cr, c, c + 3, s * 0.46, s * 0.22, 5);
@@ -185,7 +186,8 @@
     cairo_arc(cr, c, c + 24, s * 0.42 + 5, degrees(180), degrees(360));
     // Runs back along the inside to close one outline around all five bands: 4 * 9 is the
     // innermost band's step and 5 is half a stroke. A change to the band count or spacing must be
-    // repeated here, and s must stay above about 98 to keep this radius positive.
+    // repeated here, and kStickerSize must stay above about 98 to keep this radius positive. The
+    // size asked for doesn't matter, as it only scales the finished layout.
     cairo_arc_negative(cr, c, c + 24, s * 0.42 - 4 * 9 - 5, degrees(360), degrees(180));
     cairo_close_path(cr);
     outline(cr, kLw * 0.8);
@@ -197,6 +199,7 @@
     break;
   }
   }
+  cairo_restore(cr);
 }
 
 // The cloth always hangs between y 22 and 92; w sets how far it reaches and h how long the pole
@@ -266,18 +269,22 @@
   }
 }
 
-// Sizes are fixed around (cx, cy): radius 54, or about 63 with the treads of style 2. Callers that
-// need another size scale the context first.
-void tyre(cairo_t* cr, int n, double cx, double cy) {
+// Draws a tyre of radius r around (cx, cy). The shapes are laid out around the origin for radius
+// kWheelR, 54, and scaled as a whole, outlines included. The treads of style 2 reach about a sixth
+// further out than r: 63 units at radius 54.
+void tyre(cairo_t* cr, int n, double cx, double cy, double r) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, r / t::kWheelR, r / t::kWheelR);
   switch (n) {
   case 1:
-    circle(cr, cx, cy, 54);
-    paint(cr, kTyre, cy - 54, cy + 54, kLw);
-    circle(cr, cx, cy, 28);
-    paint(cr, pal::red, cy - 28, cy + 28, kLw * 0.8);
+    circle(cr, 0, 0, 54);
+    paint(cr, kTyre, -54, 54, kLw);
+    circle(cr, 0, 0, 28);
+    paint(cr, pal::red, -28, 28, kLw * 0.8);
     for (int k = 0; k < 5; ++k) {
       const double a = degrees(k * 72);
-      circle(cr, cx + 16 * std::cos(a), cy + 16 * std::sin(a), 4);
+      circle(cr, 16 * std::cos(a), 16 * std::sin(a), 4);
       paintFlat(cr, pal::white, 0);
     }
     break;
@@ -287,39 +294,43 @@
       // Only the path is built under the turned axes. Cairo keeps its points in place after the
       // restore, so painting then shades by the tyre's upright coordinates.
       cairo_save(cr);
-      cairo_translate(cr, cx + 56 * std::cos(a), cy + 56 * std::sin(a));
+      cairo_translate(cr, 56 * std::cos(a), 56 * std::sin(a));
       cairo_rotate(cr, a);
       roundedRect(cr, -7, -10, 14, 20, 4);
       cairo_restore(cr);
-      paint(cr, kTyre, cy - 62, cy + 62, kLw * 0.8);
+      paint(cr, kTyre, -62, 62, kLw * 0.8);
     }
     // The disc covers the inner half of each tread block: they span radius 49 to 63, leaving 7
     // units showing beyond 56.
-    circle(cr, cx, cy, 56);
-    paint(cr, kTyre, cy - 56, cy + 56, kLw);
-    circle(cr, cx, cy, 30);
-    paint(cr, pal::yellow, cy - 30, cy + 30, kLw * 0.8);
-    circle(cr, cx, cy, 10);
+    circle(cr, 0, 0, 56);
+    paint(cr, kTyre, -56, 56, kLw);
+    circle(cr, 0, 0, 30);
+    paint(cr, pal::yellow, -30, 30, kLw * 0.8);
+    circle(cr, 0, 0, 10);
     paintFlat(cr, pal::orange, 3);
     break;
   default:  // white-walled tyres with star hubs
-    circle(cr, cx, cy, 54);
-    paint(cr, kTyre, cy - 54, cy + 54, kLw);
-    circle(cr, cx, cy, 38);
+    circle(cr, 0, 0, 54);
+    paint(cr, kTyre, -54, 54, kLw);
+    circle(cr, 0, 0, 38);
     paintFlat(cr, pal::white, 3);
-    circle(cr, cx, cy, 27);
-    paint(cr, pal::blue, cy - 27, cy + 27, kLw * 0.8);
-    star(cr, cx, cy, 18, 8, 5);
+    circle(cr, 0, 0, 27);
+    paint(cr, pal::blue, -27, 27, kLw * 0.8);
+    star(cr, 0, 0, 18, 8, 5);
     paintFlat(cr, pal::yellow, 2.5);
     break;
   }
-  shine(cr, cx - 22, cy - 30, 14, 7, 0.3);
-}
-
-void tyres(cairo_t* cr, int n) {
+  shine(cr, -22, -30, 14, 7, 0.3);
+  cairo_restore(cr);
+}
+
+// The radius changes the tyres only, not the distance between them, which has to match the
+// hollows in the body.
+void tyres(cairo_t* cr, int n, double r) {
   // Turns a wheel's x on the body into an x in the tyre picture by taking off that picture's left
   // edge. A wheel exactly at kTyresX would land at kTyresW / 2, the middle.
-  for (double x : t::kWheelX) tyre(cr, n, x - (t::kTyresX - t::kTyresW / 2.0), t::kTyresH / 2.0);
+  for (double x : t::kWheelX)
+    tyre(cr, n, x - (t::kTyresX - t::kTyresW / 2.0), t::kTyresH / 2.0, r);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -339,7 +350,7 @@
   // subtraction; half the height then leads from the centre to the top. Every truck button wears
   // tyre style 1.
   cairo_translate(cr, t::kTyresX - t::kTyresW / 2.0, t::kBodyH - t::kTyresY - t::kTyresH / 2.0);
-  tyres(cr, 1);
+  tyres(cr, 1, t::kWheelR);
   cairo_restore(cr);
 }
 
@@ -387,7 +398,7 @@
     circle(cr, 48, 16, 5);
     paintFlat(cr, pal::white, 0);
     break;
-  case 7: tyre(cr, 1, c, c); break;
+  case 7: tyre(cr, 1, c, c, 24); break;
   case 8:  // a traffic cone
     cairo_new_path(cr);
     cairo_move_to(cr, c, 8);
@@ -509,8 +520,11 @@
       bleeds(cr, kBottomEdge);  // its pole goes on down into the truck's socket
       flag(cr, i, w, h);
     });
-    picture(numbered("tyre_big_", i), t::kTyresW, t::kTyresH,
-            [i](cairo_t* cr, int w, int h) { withRoom(cr, w, h, 6, [&] { tyres(cr, i); }); });
+    picture(numbered("tyre_big_", i), t::kTyresW, t::kTyresH, [i](cairo_t* cr, int, int h) {
+      // The room at the edges comes off each tyre's radius. Shrinking the whole picture with
+      // withRoom would pull the two wheels together, away from the body's hollows.
+      tyres(cr, i, t::kWheelR * (h - 12.0) / h);
+    });
     const std::string n = std::to_string(i);
     picture(std::string(t::kDir) + "btn_sticker_" + n + ".png", t::kButtonSize, t::kButtonSize, [i](cairo_t* cr, int s, int) {
       withRoom(cr, s, s, 3, [&] {
@@ -534,11 +548,8 @@
     picture(std::string(t::kDir) + "btn_tyre_" + n + ".png", t::kButtonSize, t::kButtonSize, [i](cairo_t* cr, int s, int) {
       withRoom(cr, s, s, 3, [&] {
       buttonTile(cr, s, pal::coral);
-      // Moving the origin to the tile's middle lets the tyre be drawn at (0, 0) and shrink around
-      // its own centre; radius 54 becomes about 46.
-      cairo_translate(cr, s / 2.0, s / 2.0);
-      cairo_scale(cr, 0.85, 0.85);
-      tyre(cr, i, 0, 0);
+      // A radius of about 46 leaves the tile showing all round, even beyond the treads of style 2.
+      tyre(cr, i, s / 2.0, s / 2.0, t::kWheelR * 0.85);
       });
     });
   }
